The tests of the "All" page's lists look at single rows, so a list that is wrong in another place can still pass. After a removal they check the returned selection and, once, the first row, but not the whole remaining list. Removing a row from the middle of the customised list is not covered, and neither is adding a different statistic that has a name already in it. The tests should compare the complete and customised lists in full, in displayed order, and cover both of those cases, so that ordering and removal mistakes show up.

The tests of `CStatsLists` already touch filtering, adding and removing, but they observe the result through narrow openings. For the complete list, the present lines assert that `Rows(false)` has three entries and that `rows[0]->name` is "f0.stat.a". For the customised list, they look at row 2 after three additions and at row 0 after two removals. None of these looks at the displayed list as a whole, and for this class the order and the membership of that list are the behaviour that matters.

The complete list shows the gap well. Its statistics are created as "stat.b", "f0.stat.a", "stat.c". If `Rows(false)` returned "f0.stat.a", "stat.c", "stat.b", the present checks would accept it, because the size is 3 and the first name is right. Comparing the full result with "f0.stat.a", "stat.b", "stat.c" rejects that order and still implies both old conditions, so nothing is loosened.

To compare whole lists I want their names, because `Rows` returns pointers to `CDiraStatistic`, and a failed comparison of pointers prints only addresses. A small helper, `RowNames`, calls `Rows` for the list asked for and collects each `name` from top to bottom. With vectors of strings, a failing `EXPECT_EQ` prints the names themselves, which is what I need in order to see which row is out of place. I could write more indexed assertions instead, but each one needs a size check before it to be safe. The present `lists.Rows(true)[2]` follows a size check that is only an `EXPECT_EQ`, so a list that is too short would fail that check and then be read out of bounds. A comparison of whole vectors has no such problem.

The first test also leaves a link unchecked between the names that `GetCustomStatList` returns and the rows that the page displays. The names given are "stat.c", "gone", "stat.b", and the names that come back are "stat.b", "stat.c". For this input the complete list's order and the sorted order coincide, so `RowNames(lists, true)` must equal `names`. I add that check while the customised list is still filled, before the later call with "STAT.B" empties it.

In the removal test, three statistics are added and the rows should read "a", "b", "c". `Remove(2)` returns 1 and should leave "a", "b". `Remove(0)` then returns 0 and should leave just "b". The present lines check both return values but look at the list only after the second removal, and then only at its first row. Checking the full list after each step ties each returned selection to the rows it refers to, and a failure points at the removal that caused it.

Those removals take the last row and then the first of two. The header describes the general rule: the same index is selected next, or the last one when the last row went. A middle row is the plain case of that rule, so it deserves its own test. I use four statistics and remove row 1, which should return 1 and leave "a", "c", "d", with "c" now in the selected row.

The creation order in that test matters. `SetCustomStatList` keeps the customised list in the complete list's order, so with statistics created as "d", "a", "c", "b" the entry at index 1 of `custom` is "a", while the displayed row 1 is "b". Removing by the wrong index would leave "b", "c", "d", and the comparison would fail. If the statistics were created in alphabetical order, both indices would mean the same statistic and the mistake would go unnoticed.

The same test can also show that removal concerns the customised list alone. After "b" goes, the complete list should still read "a", "b", "c", "d". Adding "b" again should then succeed, because no entry of that name is left, and both lists should show the same names. This follows from `Add` refusing only a name that is already in the customised list.

The duplicate rule needs one more case. The present test adds the very same object twice, so an implementation that compared pointers would pass it. The header says the refusal goes by name, so I build a separate `CDiraNamedStatistic` named "a" with handle 9 and expect `Add` to return false. The list must still hold one entry, and that entry must be the first object and not the second. I use `ASSERT_EQ` on the size there, because the next check indexes `custom`.

I keep the expectations to what the header's comments and the existing checks establish. In particular, I do not assert the order in which `GetCustomStatList` returns names after individual `Add` calls, since the header does not spell that out. All the names I use are lower case, so the tests do not depend on how the sort treats capital letters.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// The names of the rows shown, top to bottom, so that a test can compare a whole list: the
+// customised one when custom is true, else the complete one.
+std::vector<std::string> RowNames(const CStatsLists& lists, bool custom)
+{
+    std::vector<std::string> out;
+    for (const CDiraStatistic* s : lists.Rows(custom))
+        out.push_back(s->name);
+    return out;
+}
+
 TEST(StatsLists, CustomNamesAreKeptInTheCompleteListsOrderAndUnknownOnesDropped)
 {
     auto all = Statistics({"stat.b", "f0.stat.a", "stat.c"});
@@ -30,13 +40,14 @@
     lists.GetCustomStatList(show, names);
     EXPECT_TRUE(show);
     EXPECT_EQ(names, (std::vector<std::string>{"stat.b", "stat.c"}));
+    // The page shows the same two; here the sorted order is the complete list's order.
+    EXPECT_EQ(RowNames(lists, true), names);
     // Names compare exactly.
     lists.SetCustomStatList(false, {"STAT.B"});
     EXPECT_TRUE(lists.custom.empty());
-    const auto rows = lists.Rows(false);
-    ASSERT_EQ(rows.size(), 3u);
-    // Sorted by name, since this statistic was created second.
-    EXPECT_EQ(rows[0]->name, "f0.stat.a");
+    // The complete list is sorted by name: f0.stat.a comes first, though it was created second.
+    EXPECT_EQ(RowNames(lists, false),
+              (std::vector<std::string>{"f0.stat.a", "stat.b", "stat.c"}));
 }
 
 TEST(StatsLists, AddingTwiceChangesNothingAndRemovingSelectsTheNextRow)
@@ -49,13 +60,41 @@
     EXPECT_TRUE(lists.Add(all[1].get()));
     EXPECT_FALSE(lists.Add(all[0].get()));
     EXPECT_EQ(lists.custom.size(), 3u);
-    EXPECT_EQ(lists.Rows(true)[2]->name, "c");
+    EXPECT_EQ(RowNames(lists, true), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(lists.Remove(2), 1);  // the last row: the new last is selected
-    EXPECT_EQ(lists.Remove(0), 0);  // a: b stays at row 0
-    EXPECT_EQ(lists.Rows(true)[0]->name, "b");
+    EXPECT_EQ(RowNames(lists, true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lists.Remove(0), 0);  // a: b is now row 0
+    EXPECT_EQ(RowNames(lists, true), (std::vector<std::string>{"b"}));
     EXPECT_EQ(lists.Remove(0), -1);  // the only row
     EXPECT_TRUE(lists.custom.empty());
     EXPECT_EQ(lists.Remove(0), -1);
+}
+
+TEST(StatsLists, RemovingAMiddleRowSelectsTheOneThatTakesItsPlace)
+{
+    // Created out of order, so that row 1 (b) is not the second statistic of the list (a).
+    auto all = Statistics({"d", "a", "c", "b"});
+    CStatsLists lists(&all);
+    lists.SetCustomStatList(true, {"a", "b", "c", "d"});
+    EXPECT_EQ(RowNames(lists, true), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lists.Remove(1), 1);  // b: c moves up into row 1
+    EXPECT_EQ(RowNames(lists, true), (std::vector<std::string>{"a", "c", "d"}));
+    // The complete list still has b, which can be added again.
+    EXPECT_EQ(RowNames(lists, false), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(lists.Add(all[3].get()));
+    EXPECT_EQ(RowNames(lists, true), RowNames(lists, false));
+}
+
+TEST(StatsLists, AnotherStatisticOfANameInTheListIsNotAdded)
+{
+    auto all = Statistics({"a", "b"});
+    CStatsLists lists(&all);
+    EXPECT_TRUE(lists.Add(all[0].get()));
+    // A different object with a different handle: the name alone decides.
+    CDiraNamedStatistic twin("a", 9);
+    EXPECT_FALSE(lists.Add(&twin));
+    ASSERT_EQ(lists.custom.size(), 1u);
+    EXPECT_EQ(lists.custom[0], all[0].get());
 }
 
 TEST(StatsTables, DistributionRowsSkipEmptyBucketsNamedRowsShowAll)
